The coordinate tests only write minutes with the default three decimals, although callers can ask for one to seven and recorded fixes use six. Cover other precisions, including the carry into whole degrees, and a position written into a sentence, so that a loss of precision is noticed.

Texto_Grados_Minutos takes a decimales argument that defaults to 3 and accepts 1 to 7, and Escribe_Coordenada takes the same option for a whole position. The tests call the first without that argument and do not call the second. Genera_GGA promises six decimals of minutes so that a replay reads the fix as recorded. If the argument were ignored or the rounding were fixed at thousandths, the tests would still pass.

I want a separate table for this rather than one more column in the existing coordinate table. The existing rows use the default argument, which is worth checking in its own right, and passing an explicit 3 everywhere would lose that. The new rows cover both ends of the range, 1 and 7, and the six decimals used for fixes. A second small test goes through Escribe_Coordenada, because a correct text function does not prove that the option is passed on for both latitude and longitude.

The carry is the interesting edge. 12.99999999 degrees is 12 degrees and 59.9999994 minutes. With three decimals this becomes 1300.000, but with six it must stay 1259.999999. At 12.999999999 degrees the minutes are 59.99999994, so six decimals do round to 60 and the text must be 1300.000000. Together these two rows pin the rounding to the last decimal requested. I avoid exact halves, because their binary values could fall on either side.

For the sentence, latitude 48.1173 and longitude -11.516667 with five decimals should give 4807.03800, N, 01131.00002 and W after the address, five output fields in all. The longitude is 31.00002 minutes, so its last digit disappears if only three decimals are written. I pass datum -1, which means no conversion, so the expected texts do not depend on the datum in use. The program itself needs no change for these checks.

@@ -125,6 +125,23 @@
   }
 }
 
+// Decimals other than the default three: the rounding is at the last one asked for.
+TEST(SentenciaNMEA, CoordenadasConDecimales) {
+  const struct {
+    double grados;
+    int decimales;
+    const char* texto;
+  } casos[] = {{48.1173, 1, "4807.0"},
+               {41 + 34.49821229 / 60, 7, "4134.4982123"},
+               {12.99999999, 6, "1259.999999"},    // 59.9999994 minutes: no carry
+               {12.999999999, 6, "1300.000000"}};  // 59.99999994 minutes
+  for (const auto& c : casos) {
+    DString s;
+    Texto_Grados_Minutos(c.grados, false, s, c.decimales);
+    EXPECT_STREQ(s.Text(), c.texto) << c.grados;
+  }
+}
+
 TEST(SentenciaNMEA, HoraYFecha) {
   TTemps t(2001, 2, 3, 4, 5, 6);
   EXPECT_TRUE(Lee_Hora_Fecha("093802.25", nullptr, t));
@@ -175,6 +192,17 @@
   ASSERT_TRUE(r.Lee(out, e));
   EXPECT_EQ(r.checksum_ok, 1);
   EXPECT_STREQ(r.type.Text(), "RWPR");
+}
+
+TEST(SentenciaNMEA, PosicionConDecimales) {
+  TPuntoCoord p;
+  p.lat = 48.1173;
+  p.lon = -11.516667;
+  TSentenciaNMEA s("GLL");
+  s.Escribe_Coordenada(p, -1, 5);
+  const char* const campos[] = {"GPGLL", "4807.03800", "N", "01131.00002", "W"};
+  ASSERT_EQ(s.Num_Campos_Salida(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(s.out_fields[i].Text(), campos[i]) << i;
 }
 
 // User text (names, comments) can never break a sentence or start another one.
